The grouped slice file tests for shifted, inverted, raised and stretched members check only a freshly built group. A project keeps the stored form, so a placement or invert flag lost in storage could change the layers a user gets back without any of these four cases failing. Each of them should also confirm that the group, once stored and opened again through the slice manager, gives the same layer count, heights, thickness, box, emptiness and layer geometry, hatches included. The reopened group must not stay behind in the manager, and the existing checks must all remain.

The four cases involved build a group in memory and question that same object. One checks emptiness at indices such as 1 and 22, one checks that the box reaches x = 20, one checks that the layer at 5.1 is not empty, and one checks that the box is 0.5 high. None of these lines sends the group through its stored form, although that form is what a project keeps and what reopens the group later.

The gap matters because the two ways of making a group run different code. A fresh group copies the list entries directly. A reopened one reads XML: each member comes back from its name, position, UUID and invert flag, and the layer map and box are then worked out again. If the text form dropped a field, the fresh group would still be right and every check in these four cases would still pass.

The stretched member shows this well. The present lines expect `box.Max.z - box.Min.z` to be 0.5 on the group just built. If the z scale were lost in storage, the reopened box would be 1.0 high, because the scale of 0.5 is what halves the span. Nothing in that test would notice. With the new call, the reopened `Max.z` is compared with the original `Max.z`, and the mismatch fails at once. With the program as it stands, both boxes should be 0.5 high and the test passes.

The inverted member is the other useful example. Its placement test ends with a box from x = 0 to x = 20, and that box would be the same whether or not the flag survived, since reversing a contour does not move its points. A comparison of boxes alone would therefore miss a lost flag. Comparing the points in order does catch it: a contour running (0, 0), (1, 0), (1, 1) in the file is read as (1, 1), (1, 0), (0, 0) when inverted, and the two point sequences differ.

For this reason I want one comparison in the fixture that covers everything a group derives from its members, and not a few hand-picked expectations per test. The helper `ExpectReopensAlike` takes a group, opens a copy of its stream under a new UUID, and compares the layer count, thickness, the six box limits, and then height, emptiness and geometry for every layer. The group itself supplies the expected values, so each test keeps its own literal checks and the helper only has to show that storing changes none of them.

A second helper, `LinesOf`, turns a layer into plain point sequences, the contours first and the hatches after them, each hatch as a sequence of two points. That lets a single `EXPECT_EQ` compare a whole layer, and it avoids indexing into contours that one side may not have. Asking for a contour beyond the count raises, so a loop over the original's contours applied to the reopened slice would turn a simple mismatch into an exception.

Cleaning up needs some care. `OpenSliceFile` returns an entry on which nobody has taken a reference, so it has to be removed explicitly, and removing it also releases the members that the reopened group holds. An `ASSERT` in the helper would return before that point and leave the entry in the manager, so every check there is an `EXPECT`. The loop runs over the original's layer count. If the reopened group had fewer layers, `GetLayerZ` would answer -1.0 for the missing indices, and loading them should add nothing, so the loop still reaches the removal.

In the shifted test I make the call before `list.Clear()`, ahead of the comment that counts the two remaining references. The reopened group takes its own reference on each member and gives it back when its entry is removed, so the count described there still holds. It also means that a reference leaked by the reopened group would show up in that count.

On tolerances, positions are stored with seventeen significant digits, which is enough to restore a single exactly. I still use `EXPECT_FLOAT_EQ` for heights, thickness and the box, as the neighbouring checks of the box limits do. The contour points can be compared exactly: the only planar offset stored in these four cases is the 10 of the placed member, which any sensible text form restores without rounding, and both groups load from the same open member files.

I apply the comparison to the four cases where placement does some work: a shift of 0.05, a planar offset together with an inverted member, a lift of 5.0, and a z scale with a z offset. In the lifted case a lost offset would put the first reopened layer at 0.1, not 5.1, which the height comparison reports with the layer's index. No production code has to change, since this relies only on behaviour the classes already promise.

@@ -49,6 +49,49 @@
         return e;
     }
     TQGS_SliceManagerEntry* Member(const std::vector<float>& Z) { return Member(TestFile(Z)); }
+    // The geometry of one layer as plain point sequences: its contours in order, then every hatch
+    // as a sequence of two points.
+    static std::vector<std::vector<std::pair<float, float>>> LinesOf(TQGS_SliceFile& F, int32_t Layer)
+    {
+        TQGS_Slice s;
+        F.LoadLayer(Layer, s, false, nullptr, nullptr);
+        std::vector<std::vector<std::pair<float, float>>> lines;
+        for (int32_t i = 0; i < s.GetContourCount(); ++i)
+            lines.push_back(PointsOf(s, i));
+        for (int32_t i = 0; i < s.GetHatchCount(); ++i) {
+            const TQGS_SliceHatch* h = s.GetHatch(i);
+            lines.push_back({{h->X1, h->Y1}, {h->X2, h->Y2}});
+        }
+        return lines;
+    }
+    // Opens a copy of the group's stored form beside it and expects both to answer alike. Every
+    // check is an EXPECT, because leaving early would keep the reopened entry in the manager.
+    static void ExpectReopensAlike(TQGS_SliceFile_Grouped& G)
+    {
+        auto stored = std::make_unique<TMemoryStream>();
+        stored->CopyFrom(*G.GetStream(), 0);
+        TQGS_SliceManagerEntry* e =
+            GlobalSliceManager().OpenSliceFile(stored.release(), SLICEFILE_TYPE_GROUPED, TUUID::CreateNew(), true);
+        TQGS_SliceFile* back = e->GetSliceFile();
+        EXPECT_EQ(back->GetLayerCount(), G.GetLayerCount());
+        EXPECT_FLOAT_EQ(back->GetLayerThickness(), G.GetLayerThickness());
+        TOutbox was, now;
+        G.GetOutbox(was);
+        back->GetOutbox(now);
+        EXPECT_FLOAT_EQ(now.Min.x, was.Min.x);
+        EXPECT_FLOAT_EQ(now.Min.y, was.Min.y);
+        EXPECT_FLOAT_EQ(now.Min.z, was.Min.z);
+        EXPECT_FLOAT_EQ(now.Max.x, was.Max.x);
+        EXPECT_FLOAT_EQ(now.Max.y, was.Max.y);
+        EXPECT_FLOAT_EQ(now.Max.z, was.Max.z);
+        for (int32_t i = 0; i < G.GetLayerCount(); ++i) {
+            EXPECT_FLOAT_EQ(back->GetLayerZ(i), G.GetLayerZ(i)) << "layer " << i;
+            EXPECT_EQ(back->IsLayerEmpty(i), G.IsLayerEmpty(i)) << "layer " << i;
+            EXPECT_EQ(LinesOf(*back, i), LinesOf(G, i)) << "layer " << i;
+        }
+        // Nobody holds a reference on the entry; removing it also lets go of the members.
+        GlobalSliceManager().RemoveEntry(e);
+    }
     std::vector<TQGS_SliceManagerEntry*> Held;
 };
 
@@ -93,6 +136,8 @@
     EXPECT_FALSE(g->IsLayerEmpty(1));
     EXPECT_TRUE(g->IsLayerEmpty(-1));
     EXPECT_TRUE(g->IsLayerEmpty(22));
+    // Done before the references are counted below, so one kept by the reopened group would show.
+    ExpectReopensAlike(*g);
     // The group owns copies: the list may go.
     list.Clear();
     // The two references left are the fixture's and the group's; the list gave its own back in
@@ -151,6 +196,9 @@
     // caller's offset plays no part, as GetOutbox is not given one.
     EXPECT_FLOAT_EQ(box.Min.x, 0.0f);
     EXPECT_FLOAT_EQ(box.Max.x, 20.0f);
+    // The box is the same with or without the invert flag; the order of the points is not, so the
+    // comparison of the layers shows whether the flag was stored.
+    ExpectReopensAlike(*g);
 }
 
 TEST_F(GroupedFile, EmptinessIsLookedUpAtTheMembersOwnHeight)
@@ -164,6 +212,7 @@
     ASSERT_EQ(g->GetLayerCount(), 3);
     EXPECT_NEAR(g->GetLayerZ(0), 5.1f, 1e-5);
     EXPECT_FALSE(g->IsLayerEmpty(0));
+    ExpectReopensAlike(*g);
 }
 
 TEST_F(GroupedFile, ThicknessIsTheSmallestUsableMemberThickness)
@@ -205,6 +254,8 @@
     EXPECT_FLOAT_EQ(box.Min.z, zmin + 1.0f);
     EXPECT_FLOAT_EQ(box.Max.z, zmax + 1.0f);
     EXPECT_NEAR(box.Max.z - box.Min.z, 0.5f, 1e-5);
+    // A z scale lost in the stored form would double the height of the reopened box.
+    ExpectReopensAlike(*g);
 }
 
 TEST_F(GroupedFile, RebuildingMapsAMemberByItsCurrentLayers)
